The lamp numbering in the link code rests on hand-ordered tables, and nothing checks them. If a lamp name is dropped or put in the wrong position, the program still builds, and lamps are then reported under the wrong name or under none. If a lamp byte's starting lamp or bit is mistyped, lookups by number and by byte and bit stop agreeing, also silently.

I want the build to fail when a name is missing or out of numbering order, or when the byte layout leaves a gap or an overlap. Results for today's lamps must stay exactly as they are.

The lamp names live in `kNames`, an array of plain strings indexed by the left-half lamp number. The comment above it says that the order must follow the `Lamp` enum, but that comment is the only protection. The compiler rejects too many initializers for an array of `kLampsPerHalf` entries, yet it accepts too few and fills the rest with null pointers. It has no opinion at all about the order.

A concrete slip shows the cost. Suppose someone removes the string "reverse" by accident. The array still compiles, `LampName(4)` returns "pitch-range-6", every later name moves down by one, and `LampName(36)` returns null although 36 is a valid lamp. The simulator tools build a `std::string` straight from the result of `LampName`, so the null is worse than a wrong label: constructing a string from it is undefined behaviour.

The layout table has the same weakness in a different form. Each `kLayout` row gives the first lamp of a byte and the bit which that lamp uses, and the number of lamps on the byte is implied by where the next row starts. Row 1 is {8, 1}, so its lamps 8 to 14 take bits 1 to 7. If the bit were mistyped as 0, `FindLamp` would give lamp 10 the mask 0x04 instead of 0x08. `LampAt(1, 0x80)` would then return 15, a lamp that `FindLamp` places on byte 2. If the bit were mistyped as 2, lamp 14 would land on bit 8 and the cast to `uint8_t` would turn its mask into 0.

Both kinds of mistake can be detected from the tables alone, and both tables are already `constexpr`. That makes the build the right place to check them. A runtime check inside `FindLamp` or `LampAt` would repeat the same work on every lookup and would still need an answer for what to return when the table itself is wrong. Tests can catch some of these slips, but only for the lamps they happen to cover and only when somebody runs them. A `static_assert` next to the table stops the mistake where it is made.

For the layout, the rule is simple: each byte starts at the lamp after the previous byte's last one, and a byte carries lamps from its first bit up to bit 7. `LayoutIsGapless` walks the rows with a running `nextLamp`, requires `firstLamp` to equal it, and adds 8 minus `firstBit`. For the present rows `nextLamp` goes 8, 15, 22, 29 and 37, and 37 is `kLampsPerHalf`, so the assert holds. With the mistyped {8, 0}, `nextLamp` is 16 after row 1 while row 2 starts at 15, and the build stops. The function also limits `firstBit` to 0 through 7, because any other value is not a position in a byte.

A list of bare strings cannot be checked for order, because nothing in an entry says which lamp it is meant for. I therefore pair each string with its `Lamp` enumerator in a small `LampLabel` struct, and `NamesFollowLamps` requires that row i carries the lamp numbered i and a name that is not null. A dropped "reverse" row puts `kLampPitchRange6`, which is 5, at index 4, and the check fails there. A row dropped from the very end is caught as well, because the value-initialized tail has lamp 0 and a null name.

I considered keeping the plain strings and asserting only that the last entry is not null. That would be much shorter and would catch a missing string, but two swapped neighbours would still pass. Searching a keyed table at lookup time would make the order irrelevant, but it would replace a direct index with a loop and would still leave missing rows undetected. With the order asserted, `LampName` can go on indexing by lamp and only has to read the `name` member.

The check has a limit that I want to be honest about. If somebody swaps only the strings of two rows, so that `kLampLoopIn` is paired with "loop-out", the numbers are still in order and the build succeeds. The mismatch is now plain to read on the line itself, though, whereas today a reader has to count to position 22. In the same way, a layout that is consistent but does not match the wiring passes, since only the hardware knows that.

`TwinOf` belongs to the same change because it depends on the same numbering through bare literals such as 22, 33 and 35. I replace them with the enumerators, so `case 31` becomes `case kLampEffectOn`, and so on for all nine cases. The enumerators have exactly those values and `Lamp` is an unscoped enum over `int32_t`, so they work as case labels for the `int32_t` parameter. Each lamp keeps its twin, and `default` still covers the rest.

No result changes for callers. `LampName(10)` returns "loop-1/2" through the old array and through the new one, and `LampName(110)` folds to the same row. The spelling of the names has to survive the move exactly, because the simulator tools put them into their help, control names and monitor output. An out-of-range number such as 37 still gives null, since `Split` decides that before the table is read.

Two places in the lookups quietly depend on the layout being gapless, so I note the reason there. The cast in `FindLamp` loses nothing because the bit never exceeds 7. `LampAt` checks the lower end with `firstBit` but has no upper check, and it needs none as long as each byte is filled up to bit 7. The comment at the top of the file should also say that the tables are held to the header's numbering during the build.

The existing protocol tests already pin the lookups in both directions, the refused bits and the null name for 37, so they should pass untouched. The new guarantee needs no runtime test, because a broken table does not compile; the useful manual check is to swap two rows and see the assert fire. One thing to confirm is the language level: loops in `constexpr` functions need C++14, which the project probably uses already.

@@ -2,7 +2,8 @@
  * Translates between lamp numbers and the byte, bit and frame that carry them. Split folds both
  * halves onto the left half's numbering, so one layout table and one name table serve all 74
  * lamps. FindLamp and LampAt compute opposite directions from that same table and stay inverse to
- * each other as long as both use it.
+ * each other as long as both use it. Static asserts hold both tables to the numbering in
+ * lamp_map.h, so a missing or misplaced row stops the build.
  */
 #include "link/lamp_map.h"
 
@@ -17,27 +18,57 @@
 };
 constexpr ByteLayout kLayout[kLampBytesPerHalf] = {{0, 0}, {8, 1}, {15, 1}, {22, 1}, {29, 0}};
 
-// Indexed by left-half lamp number, so the order must follow the Lamp enum.
-constexpr const char* kNames[kLampsPerHalf] = {
-    "pitch-range-50", "cue",       "cue-play",       "play",      "reverse",     "pitch-range-6", "pitch-range-12",
-    "pitch-range-25", "loop-2",    "loop-1",         "loop-1/2",  "loop-1/4",    "loop-1/8",      "loop-1/16",
-    "loop-1/32",      "high-kill", "mid-kill",       "low-kill",  "loop-32",     "loop-16",       "loop-8",
-    "loop-4",         "loop-in",   "loop-out",       "jog-mode",  "auto-loop-8", "auto-loop-4",   "auto-loop-2",
-    "single-track",   "pitch-on",  "sample-playing", "effect-on", "sync",        "hot-cue-3",     "hot-cue-2",
-    "hot-cue-1",      "key-lock",
+// Returns: whether each byte, filled from its first bit up to bit 7, ends right before the next
+// byte's first lamp, and the last byte ends on the last lamp.
+constexpr bool LayoutIsGapless() {
+  int32_t nextLamp = 0;
+  for (const ByteLayout& layout : kLayout) {
+    if (layout.firstLamp != nextLamp || layout.firstBit < 0 || layout.firstBit > 7) return false;
+    nextLamp += 8 - layout.firstBit;
+  }
+  return nextLamp == kLampsPerHalf;
+}
+static_assert(LayoutIsGapless(), "kLayout must carry every lamp of a half once, without gap or overlap");
+
+struct LampLabel {
+  Lamp lamp;
+  const char* name;
 };
+// Indexed by left-half lamp number, so the order must follow the Lamp enum; checked below.
+constexpr LampLabel kNames[kLampsPerHalf] = {
+    {kLampPitchRange50, "pitch-range-50"}, {kLampCue, "cue"}, {kLampCuePlay, "cue-play"}, {kLampPlay, "play"},
+    {kLampReverse, "reverse"}, {kLampPitchRange6, "pitch-range-6"}, {kLampPitchRange12, "pitch-range-12"},
+    {kLampPitchRange25, "pitch-range-25"}, {kLampLoop2, "loop-2"}, {kLampLoop1, "loop-1"},
+    {kLampLoopHalf, "loop-1/2"}, {kLampLoopQuarter, "loop-1/4"}, {kLampLoopEighth, "loop-1/8"},
+    {kLampLoopSixteenth, "loop-1/16"}, {kLampLoopThirtySecond, "loop-1/32"}, {kLampHighKill, "high-kill"},
+    {kLampMidKill, "mid-kill"}, {kLampLowKill, "low-kill"}, {kLampLoop32, "loop-32"}, {kLampLoop16, "loop-16"},
+    {kLampLoop8, "loop-8"}, {kLampLoop4, "loop-4"}, {kLampLoopIn, "loop-in"}, {kLampLoopOut, "loop-out"},
+    {kLampJogMode, "jog-mode"}, {kLampAutoLoop8, "auto-loop-8"}, {kLampAutoLoop4, "auto-loop-4"},
+    {kLampAutoLoop2, "auto-loop-2"}, {kLampSingleTrack, "single-track"}, {kLampPitchOn, "pitch-on"},
+    {kLampSamplePlaying, "sample-playing"}, {kLampEffectOn, "effect-on"}, {kLampSync, "sync"},
+    {kLampHotCue3, "hot-cue-3"}, {kLampHotCue2, "hot-cue-2"}, {kLampHotCue1, "hot-cue-1"}, {kLampKeyLock, "key-lock"},
+};
+
+// Returns: whether row i names lamp i. Rows left out at the end read as lamp 0 without a name.
+constexpr bool NamesFollowLamps() {
+  for (int32_t i = 0; i < kLampsPerHalf; ++i) {
+    if (kNames[i].lamp != i || kNames[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowLamps(), "kNames must name every lamp of a half, in the order of the Lamp enum");
 
 ScreenTwin TwinOf(int32_t leftLamp) {
   switch (leftLamp) {
-    case 1: return ScreenTwin::kCueButton;
-    case 2: return ScreenTwin::kCuePlayButton;
-    case 3: return ScreenTwin::kPlayPauseButton;
-    case 22: return ScreenTwin::kLoopInButton;
-    case 23: return ScreenTwin::kLoopOutButton;
-    case 31: return ScreenTwin::kEffectButton;
-    case 33: return ScreenTwin::kHotCue3Button;
-    case 34: return ScreenTwin::kHotCue2Button;
-    case 35: return ScreenTwin::kHotCue1Button;
+    case kLampCue: return ScreenTwin::kCueButton;
+    case kLampCuePlay: return ScreenTwin::kCuePlayButton;
+    case kLampPlay: return ScreenTwin::kPlayPauseButton;
+    case kLampLoopIn: return ScreenTwin::kLoopInButton;
+    case kLampLoopOut: return ScreenTwin::kLoopOutButton;
+    case kLampEffectOn: return ScreenTwin::kEffectButton;
+    case kLampHotCue3: return ScreenTwin::kHotCue3Button;
+    case kLampHotCue2: return ScreenTwin::kHotCue2Button;
+    case kLampHotCue1: return ScreenTwin::kHotCue1Button;
     default: return ScreenTwin::kNone;
   }
 }
@@ -69,6 +100,7 @@
   int byte = kLampBytesPerHalf - 1;
   while (lamp < kLayout[byte].firstLamp) --byte;
   where->byteIndex = byte + half * kLampBytesPerHalf;
+  // LayoutIsGapless keeps the bit at 7 or below, so the cast drops nothing.
   where->mask = static_cast<uint8_t>(1u << (kLayout[byte].firstBit + lamp - kLayout[byte].firstLamp));
   where->frameId = LampFrameId(where->byteIndex);
   where->half = half;
@@ -92,6 +124,7 @@
   while ((1u << bit) != mask) ++bit;
   if (bit < layout.firstBit) return -1;
   // Byte 6 with mask 0x08 uses layout row 1 and gives 8 + 3 - 1 = 10, then 110 for the right half.
+  // LayoutIsGapless puts a lamp of this byte on every bit from firstBit to 7, so no upper check.
   const int32_t lamp = layout.firstLamp + bit - layout.firstBit;
   return byteIndex < kLampBytesPerHalf ? lamp : lamp + kRightLampOffset;
 }
@@ -99,7 +132,7 @@
 const char* LampName(int32_t lampNumber) {
   int32_t lamp = 0;
   int half = 0;
-  return Split(lampNumber, &lamp, &half) ? kNames[lamp] : nullptr;
+  return Split(lampNumber, &lamp, &half) ? kNames[lamp].name : nullptr;
 }
 
 }  // namespace surface
